The settings range test spells out the same reset, assign, bring-into-range and compare steps twice, once for the integer rows and once for the float rows. State that procedure once, so the two tables cannot come to be checked differently. Every row and expected value stays as it is.

The loop over `ints` and the loop over `floats` have identical bodies. Each calls `ResetOscSettings`, stores `given` through the member pointer, calls `BringSettingsIntoRange` and compares the field with `held`. Only the type of the member pointer and of the two values differs, and structured bindings already hide that. The copies exist because the rows sit in two arrays of different tuple types, not because the checks differ. If someone strengthens one loop, the other can easily be left behind.

I will put the loop in a generic lambda, `expectHeld`, and call it once per table. Its parameter has to be `const auto&`: a by-value parameter would make the array decay to a pointer, and the range-based `for` would no longer compile. Merging both tables into one with a variant for the field would also remove the duplication, but it would complicate every row to save one call. The steps are only needed in this test, so a local lambda is enough and captures nothing, since `OscSettings` is a global.

The results do not change. For the row `{&S::Osc_Mode, 5, 1}`, the present loop stores 5 and expects 1; through `expectHeld(ints)` the same store and comparison happen on `int32_t`. For `{&S::Amplitude, INFINITY, 2000}`, the field is a `float` and the comparison with 2000 stays an exact float comparison. No conversion between the types is introduced, because the lambda is instantiated separately for each array. The reset still runs before every row, so no row sees the value left by the previous one.

One small cost is that a failure in either table now reports the same source line. The message still carries `given` along with the actual and expected values, which should normally be enough to find the row. The divider check that follows stays separate, because it fills the whole `FreqDiv` block and does not fit the one-field rows. No new test is needed, as the existing rows exercise both instantiations.

@@ -117,12 +117,16 @@
         {&S::Invert, 2, 1},           {&S::Grid, 1, 1},             {&S::Osc_Mode, 5, 1},
         // clang-format on
     };
-    for (const auto& [field, given, held] : ints) {
-        ResetOscSettings();
-        OscSettings.*field = given;
-        BringSettingsIntoRange();
-        EXPECT_EQ(OscSettings.*field, held) << given;
-    }
+    // Each row alone: its field given from outside, every other at its default.
+    const auto expectHeld = [](const auto& rows) {
+        for (const auto& [field, given, held] : rows) {
+            ResetOscSettings();
+            OscSettings.*field = given;
+            BringSettingsIntoRange();
+            EXPECT_EQ(OscSettings.*field, held) << given;
+        }
+    };
+    expectHeld(ints);
     const std::tuple<float S::*, float, float> floats[] = {
         // clang-format off
         {&S::BaseFreq, 0, 80},      {&S::BaseFreq, 1e-44f, 80},   {&S::BaseFreq, 1e-30f, 1e-30f},
@@ -131,12 +135,7 @@
         {&S::Amplitude, INFINITY, 2000}, {&S::Conversion, NAN, 7.8125f}, {&S::ZeroLevel, NAN, 0},
         // clang-format on
     };
-    for (const auto& [field, given, held] : floats) {
-        ResetOscSettings();
-        OscSettings.*field = given;
-        BringSettingsIntoRange();
-        EXPECT_EQ(OscSettings.*field, held) << given;
-    }
+    expectHeld(floats);
     // A divider of 0 or less takes its default; then the clock must give all four a period.
     ResetOscSettings();
     std::copy_n(std::begin({0, -2, 4, 1000000000}), 4, OscSettings.FreqDiv);
